When a check in the race probe times out, the test function does not end cleanly. After a timeout waiting for the other side, the function carries on as if it had been heard. A failed check can also leave the function while its thread is still running, which aborts the whole program and hides the results of the remaining cases.

A timeout should fail its own test function at that point, and the next one should still run with no thread or pending timer left over. Passing runs must still make the same unsynchronised writes.

The trouble starts in `waitForOtherSide()`. It uses `QTRY_VERIFY_WITH_TIMEOUT`, and when that macro fails it records the failure and executes a `return`. Inside a helper, that `return` leaves only the helper. Because the helper is `void`, the test function learns nothing and continues with its next statement as though the other side had run.

The second half of the problem is thread lifetime. The test functions keep their `QThread` on the stack, and each check that fails returns straight out of the function. If the thread is still running then, the `QThread` destructor treats this as fatal and the process aborts. In the two functions that use a `Worker`, the worker is declared after the thread, so it is destroyed first, while its thread may still be delivering a call to it.

Take `fromThreadRun()` with a thread that the scheduler holds back for 45 seconds. Today the helper gives up after about 30 seconds, since the macro keeps polling for twice its limit once that has expired, and the function moves on to `thread.wait(10000)`. That call fails at about 40 seconds, and `QVERIFY` returns with the thread still alive, so the program aborts and the later functions never run. With the new lines, `QVERIFY(waitForOtherSide())` fails at 10 seconds, the thread is joined at about 45 seconds, and the next function starts normally.

`inQueuedSlot()` has a more direct route to the same abort. Suppose the other side runs at once but `delivered` is still false after 10 seconds. The check on `delivered` then returns before `other.quit()` is reached, so `other` is sitting in its event loop when it is destroyed. With the new lines, the same timeout still fails the function, but `other` is told to quit and is joined before it and `worker` are destroyed.

For the first half, I make `waitForOtherSide()` return a `bool` from `QTest::qWaitFor`, and each caller wraps it in `QVERIFY`. The 10000 ms limit and the relaxed load stay as they are, and `qWaitFor` also processes events while it waits, which `inQueuedSlot()` may need for its timer. Checking `QTest::currentTestFailed()` after each call would also work, but a return value inside `QVERIFY` is harder to forget and puts the failure on the line of the test that depends on it.

For the second half, I add a small scope guard, `StopOnExit`, whose destructor calls `quit()` and then `wait()`. Moving the shutdown into a `cleanup()` slot would not help, because local threads are already destroyed by the time it runs. The guard has to be declared after both the thread and the worker: locals are destroyed in reverse order, so the thread is stopped first, and only then are the worker and the `QThread` destroyed.

The guard waits without a limit on purpose. A bounded wait that expired would only lead back to destroying a running thread. The wait should end in practice: a plain `QThread` leaves its event loop after `quit()`, even when `quit()` arrives before the loop has started. `RunThread` has no event loop to quit, but its `run()` probably just makes its write and returns. Joining also ensures that a late thread cannot set `otherSideDone` during the next test function and make that one pass wrongly.

The probe is only useful if the two writes stay unordered, so I have to be careful about where `quit()` happens. The comment on `otherSideDone` says the test thread posts nothing to the worker before it has heard from it, since waking the worker counts as ordering. On a passing run that still holds, because the guard acts only at the end of the function, after both writes and after the explicit `wait(10000)`. After a timeout the guard may call `quit()` without having heard anything, but the test has already failed by then. I extend the comment to cover that case.

One leftover remains in `inQueuedSlot()`. The single-shot lambda captures `delivered` by reference, but its context is `this`, which outlives the function. If the function returns before delivery, the pending call could later write to a local variable that no longer exists. I give the timer a local `QObject context`, declared after `delivered`, so the pending call is dropped when the function is left. On a passing run the event loop still delivers the lambda in the test thread, so the write is made in the same way.

The existing checks on `wait(10000)` and on `delivered` all stay, since they report a slow shutdown or a missed delivery, which the guard does silently. The timeout paths are hard to pin down with a permanent case, because such a case would have to fail by design. They can be checked by hand by temporarily delaying a store to `otherSideDone` beyond 10 seconds and confirming that one function fails while the following ones still run. The ordinary sanitizer run should still report a race on each of the three counters.

@@ -18,13 +18,15 @@
 
 // Tells the test thread that the other side has run. Relaxed on purpose: it orders nothing,
 // so the two writes stay unordered for ThreadSanitizer as well. The test thread posts nothing
-// to the worker before it has heard this: a posted event wakes the worker through a file
-// descriptor, which ThreadSanitizer counts as ordering.
+// to the worker before it has heard this, or has failed for not hearing it: a posted event
+// wakes the worker through a file descriptor, which ThreadSanitizer counts as ordering.
 std::atomic<bool> otherSideDone{false};
 
-void waitForOtherSide()
+// Returns whether the other side has run in time. Callers check it with QVERIFY: a check that
+// failed in here would leave only this function, and the test function would carry on.
+bool waitForOtherSide()
 {
-    QTRY_VERIFY_WITH_TIMEOUT(otherSideDone.load(std::memory_order_relaxed), 10000);
+    return QTest::qWaitFor([] { return otherSideDone.load(std::memory_order_relaxed); }, 10000);
 }
 
 class RunThread : public QThread
@@ -48,6 +50,30 @@
     }
 };
 
+// Stops a thread when the test function is left, by a failed check as well: a QThread must not
+// be destroyed while it runs, nor a worker while its thread may still call it. Declared after
+// both, so that it is destroyed before them. The wait has no limit, since giving up would
+// destroy the running thread after all.
+class StopOnExit
+{
+public:
+    explicit StopOnExit(QThread &thread)
+        : m_thread(thread)
+    {
+    }
+
+    ~StopOnExit()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+private:
+    Q_DISABLE_COPY(StopOnExit)
+
+    QThread &m_thread;
+};
+
 } // namespace
 
 class TestRaceProbe : public QObject
@@ -60,9 +86,10 @@
     void fromThreadRun()
     {
         RunThread thread;
+        StopOnExit stopOnExit(thread);
         thread.start();
         raceFromThreadRun = raceFromThreadRun + 1;
-        waitForOtherSide();
+        QVERIFY(waitForOtherSide());
         QVERIFY(thread.wait(10000));
     }
 
@@ -70,11 +97,12 @@
     {
         QThread thread;
         Worker worker;
+        StopOnExit stopOnExit(thread);
         worker.moveToThread(&thread);
         connect(&thread, &QThread::started, &worker, &Worker::work, Qt::QueuedConnection);
         thread.start();
         raceFromWorkerSlot = raceFromWorkerSlot + 1;
-        waitForOtherSide();
+        QVERIFY(waitForOtherSide());
         thread.quit();
         QVERIFY(thread.wait(10000));
     }
@@ -83,19 +111,22 @@
     void inQueuedSlot()
     {
         bool delivered = false;
-        QTimer::singleShot(0, this, [&] {
+        // Drops the call below if the function is left before it: it writes to a local.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             raceInQueuedSlot = raceInQueuedSlot + 1;
             delivered = true;
         });
         QThread other;
         Worker worker;
+        StopOnExit stopOnExit(other);
         worker.moveToThread(&other);
         connect(&other, &QThread::started, &worker, [] {
             raceInQueuedSlot = raceInQueuedSlot + 1;
             otherSideDone.store(true, std::memory_order_relaxed);
         });
         other.start();
-        waitForOtherSide();
+        QVERIFY(waitForOtherSide());
         QTRY_VERIFY_WITH_TIMEOUT(delivered, 10000);
         other.quit();
         QVERIFY(other.wait(10000));
